Give drag and drop between controls visible feedback. Today a drag gives the person no picture of the list row or control they picked up. The target does not show that it takes the drag either, and on a list it is hard to tell which row the drop will reach.

While dragging, the person should see the item they took under the mouse. A target that takes it should be clearly marked: the row under the mouse on a list, or the whole control where there is no row. The mark must disappear when the drag leaves, drops or is given up. What the source and target windows are told must stay the same.

The drag itself works today, but it is silent to the eye. When the mouse has moved far enough with the left button down, the `MouseMove` case builds a `QDrag`, gives it the mime data and calls `exec`. It never calls `setPixmap`, so the person sees only whatever the platform shows for a drag without a picture.

The target side is just as quiet. The `DragMove` case works out the shared id, tells the source when that id changes, and then either ignores the event or accepts the proposed action. The only visible result is the cursor shape. On a list that is not enough, because the drop also carries a row, and the person learns which row was meant only after letting go.

The row comes from the `Drop` case, which maps `QCursor::pos()` into the table's viewport, calls `rowAt` and sends the index plus one, or 0 when there is no row. Whatever I show during the drag has to agree with that computation, or the mark would promise one row and the drop would reach another. So I put the lookup in one helper, `row_at`, and let both the mark and the drop call it with `QCursor::pos()`.

Reading the position from the event instead would be tempting for the mark. I decide against it, because I would then either have two sources for the row or have to change what `Drop` sends. The row in the `Drag` input is something the procedures on the other side act on, so it stays exactly as it is computed now.

For the mark I consider three ways. Selecting the row under the mouse would be the shortest, but a selection on a list probably goes back to the model as the person choosing a row, and a drag must not do that. Painting through the list's delegate would cover lists only and would need another file to change. A small child widget laid over the target works for lists and for any other control, and stays inside this file, so I take that: `DropMark`, a translucent fill with a frame two pixels wide.

An overlay must not disturb the drag it reports on. Qt looks for the widget under the pointer to deliver drag events, and a plain child widget would get in the way. With `WA_TransparentForMouseEvents` set, Qt skips the mark in that search, and the control below keeps receiving the moves and the drop.

The colour needs some care. A `Control` can ask for `nobar`, which means no highlight bar on the chosen row, and such a list's own `Highlight` colour is then probably one that does not stand out. A mark that inherited the list's palette could therefore be invisible on just those lists. `mark_colour` reads the highlight colour from `QApplication::palette()` instead, so the mark looks the same on every target.

Take a list whose viewport is 300 by 200 pixels, holding five rows of 20 pixels each, unscrolled. With the mouse at y 47, `rowAt` gives index 2. Today nothing on the list changes, and a drop there sends row 3. With the change, the rectangle from (0, 40), 300 wide and 20 high, is framed, and the drop still sends row 3. At y 150 there is no row: the drop sends row 0 as now, and the whole viewport is framed, which shows that the list takes the item but no particular row does. A target that is not a list is framed whole in the same way.

The picture under the mouse is a grab of what the drag started on: for a list, the row at the press point `g_press`, and otherwise the control's widget. A row can be as wide as the window, and a picture that size would hide the target, so I limit it to 360 by 120 pixels and cut the part around the press. I also draw it at 0.7 opacity with a thin outline, so that the mark shows through it and a white row can still be seen over a white list.

Suppose a row lies at (0, 40), 900 wide and 20 high, and is pressed at (700, 47). The part taken is 360 by 20. Its left edge would be 700 less 180, that is 520, which is within the allowed range of 0 to 540, so the part starts at (520, 40) and the hot spot is (180, 7). For a press at x 20 the left edge clamps to 0 and the hot spot is (20, 7). In both cases the picture sits under the mouse just where the row was taken. When a list is pressed where it has no row, there is nothing to picture, and the drag goes on without one as it does today.

The mark's lifetime is where such feedback usually goes wrong. `DragLeave` removes it before looking at `g_over`, and `Drop` removes it before anything else, including on the paths that return false. A `DragMove` over a control that shares no id removes it too. Finally I remove it once `exec` returns, which covers a drag given up while still over a target, whatever events the platform sends in that case.

The target's window may also close in the middle of a drag, because `exec` runs an event loop and the windows belong to other threads. The mark is a child of the target, so it is destroyed along with it, and I hold it in a `QPointer`, which then becomes null. After `exec` I call only a free function that touches that pointer, so nothing there relies on the view or the watched widget still being alive.

The messages to the source do not change. `Dragging` still goes out only when the shared id differs from `g_over`, and `Drag` keeps its text, target and row. Moving the mark from row to row therefore posts nothing, which matters because mouse moves are frequent and each input wakes the thread that owns the window.

A test should send drag moves with the window's mime format to a list and check that a visible child of the viewport covers the row under the cursor, then the whole viewport below the last row. It should also check that the child is gone after a leave, after a drop, and after moving over a control that shares no id, and that the row in the posted `Drag` is the one that was framed. The picture is better checked by eye, since `exec` blocks until the drag ends.

@@ -3,7 +3,9 @@
 // drag carrying its window, control and ids; a control with drop ids takes a drag that shares
 // one with it, tells the source while the drag is over it (Dragging) and, when dropped, hands
 // the source the drop (Drag), which then sends the target its Drop. Also the window's cursor
-// and lists shown without the highlight bar.
+// and lists shown without the highlight bar. A drag carries a picture of the list row or control
+// it started on; a target that takes it is framed while the drag is over it (on a list, the row
+// the drop would reach).
 #include "platform/qtui/view_support.h"
 #include "platform/qtui/window_view.h"
 
@@ -17,8 +19,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace qtui {
 
@@ -62,6 +68,94 @@
 int g_press_feq = 0;
 std::string g_over;      // the id last reported to the source while dragging
 Dragged g_source;        // ...and the source it was reported to
+QPointer<QWidget> g_mark;  // the frame on the target under the drag (it goes with its target)
+
+const QSize kPictureMost(360, 120);  // the largest picture a drag carries, in pixels
+
+// The application's highlight colour: a list's own may be blanked, when it shows no bar.
+QColor mark_colour() { return QApplication::palette().color(QPalette::Highlight); }
+
+// The frame over a drop target, or over one row of it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* target) : QWidget(target) {
+        // The drag goes on finding the target below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor wash = mark_colour();
+        wash.setAlpha(40);
+        QPainter p(this);
+        p.fillRect(rect(), wash);
+        p.setPen(QPen(mark_colour(), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The index of a list's row at the height of a point of the screen (-1 none).
+int row_at(const QTableView* t, QPoint global) {
+    return t->rowAt(t->viewport()->mapFromGlobal(global).y());
+}
+
+// The part of a list's row in view, in its viewport (empty when there is none).
+QRect row_rect(const QTableView* t, int row) {
+    if (row < 0) return {};
+    const QRect whole(0, t->rowViewportPosition(row), t->viewport()->width(), t->rowHeight(row));
+    return whole & t->viewport()->rect();
+}
+
+void unmark_target() {
+    delete g_mark.data();
+}
+
+// Frames the row under the mouse, the one a drop would give; the whole control without a row.
+void mark_target(QTableView* table, QWidget* widget) {
+    QWidget* on = table ? table->viewport() : widget;
+    if (!on) return unmark_target();
+    QRect area;
+    if (table) area = row_rect(table, row_at(table, QCursor::pos()));
+    if (area.isEmpty()) area = on->rect();
+    if (!g_mark || g_mark->parentWidget() != on) {
+        unmark_target();
+        g_mark = new DropMark(on);
+    }
+    g_mark->setGeometry(area);
+    g_mark->show();
+}
+
+// The part of an area around a point in it, no larger than `most`.
+QRect part_around(const QRect& area, QPoint at, QSize most) {
+    const QSize size = area.size().boundedTo(most);
+    const int x = std::clamp(at.x() - size.width() / 2, area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(at.y() - size.height() / 2, area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives the drag a picture of what was pressed: the list's row, or the control. It lets the
+// target show through, and stays under the mouse where it was taken. No row: no picture.
+void add_picture(QDrag* drag, QTableView* table, QWidget* widget, QPoint press) {
+    QWidget* from = table ? table->viewport() : widget;
+    if (!from) return;
+    const QRect whole = table ? row_rect(table, row_at(table, press)) : from->rect();
+    if (whole.isEmpty()) return;
+    const QPoint at = from->mapFromGlobal(press);
+    const QRect part = part_around(whole, at, kPictureMost);
+    const QPixmap drawn = from->grab(part);
+    if (drawn.isNull()) return;
+    QPixmap picture(drawn.size());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(0.7);
+    p.drawPixmap(0, 0, drawn);
+    p.setPen(mark_colour());
+    p.drawRect(QRect(QPoint(0, 0), part.size()).adjusted(0, 0, -1, -1));
+    p.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(at - part.topLeft());
+}
 
 void tell_source(const Dragged& d, rt::ui::Input in) {
     in.kind = Kind::Drag;
@@ -129,7 +223,10 @@
             mime->setData(kDragType, encode(id(), feq, c->drag_ids));
             auto* drag = new QDrag(watched);
             drag->setMimeData(mime);
+            add_picture(drag, items_[feq].table, items_[feq].widget.data(), g_press);
             drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+            // A drag given up over a target leaves no mark there. (This window may be gone.)
+            unmark_target();
             return true;
         }
         case QEvent::DragEnter:
@@ -146,11 +243,17 @@
                 over.text = shared;
                 tell_source(d, over);
             }
-            if (shared.empty()) de->ignore();
-            else de->acceptProposedAction();
+            if (shared.empty()) {
+                unmark_target();
+                de->ignore();
+            } else {
+                mark_target(items_[feq].table, items_[feq].widget.data());
+                de->acceptProposedAction();
+            }
             return true;
         }
         case QEvent::DragLeave:
+            unmark_target();
             // Off the target: the source hears that nothing takes the item here.
             if (!g_over.empty() && g_source.window) {
                 g_over.clear();
@@ -160,6 +263,7 @@
             }
             return false;
         case QEvent::Drop: {
+            unmark_target();
             auto* de = static_cast<QDropEvent*>(event);
             Dragged d;
             if (!decode(de->mimeData(), d)) return false;
@@ -171,7 +275,7 @@
             drop.target_window = id();
             drop.target = feq;
             if (QTableView* t = items_[feq].table) {
-                const int row = t->rowAt(t->viewport()->mapFromGlobal(QCursor::pos()).y());
+                const int row = row_at(t, QCursor::pos());  // the row mark_target framed
                 drop.row = row >= 0 ? row + 1 : 0;
             }
             tell_source(d, drop);
